The splice test for inputs that end inside a block checks only the number of blocks in the output, and the helper that reads files back counts a damaged block as a good one. A wrong or truncated result can therefore pass. Reading a damaged block should fail the test, and this splice test should compare the blocks themselves.

`ReadBlocks` copies the 16 header bytes and the `Present` data bytes of whatever `Next` returns, then pushes the result. It never asks whether the block is whole. `Next` also returns true for a block that the end of the file cuts short, so the damage is visible only to a caller that compares exact bytes. The splice check compares only `out.Blocks.size()` with `6u + 3u`, although its comment claims that every block is framed.

Take an output whose last block announces 5 bytes but holds 2. The present helper pushes 18 bytes for it and counts one block, so eight whole blocks followed by this one give 9 and the size check passes. With the new lines, `BlockDamageText` returns a non-empty text for that block and the expectation fails, naming the block index and the path. Now take an output in which b contributes its first three blocks instead of the three after its opening. The count is again 9 and nothing is damaged, so only a comparison of contents notices the error. That is why both places have to change.

I put the damage check in the helper rather than in this one test, because any other count made through `ReadBlocks` has the same weakness. `BlockDamageText` already covers negative lengths, oversized blocks, cut blocks and short headers, and it is empty for a whole block, so I need no separate rules here. I use `EXPECT_EQ` because the helper returns a value, which rules out `ASSERT_EQ`. The block is still pushed, so the size and content checks that follow report what was really in the file. The files that the tests read through this helper are probably all whole, since the deliberately damaged inputs go to the tools directly, but that has to be checked for each caller.

For the splice test I build the expected list from the undamaged bytes in `whole`, from which both inputs are made: all six blocks, then the blocks from index 3 on. Apart from disconnects that it leaves out, and these inputs hold none, Splice copies blocks byte for byte, and both inputs open with the same level, so no reconnect block belongs between them. I assert that the reference holds six blocks before I take an iterator to index 3, and I keep the size check because its failure message is easier to read than a dump of bytes.

@@ -34,6 +34,9 @@
     out.Header = src->HeaderLine();
     TRawBlock b;
     while (src->Next(b)) {
+        // The files read back here are whole ones; a damaged block would
+        // otherwise pass for a good one wherever blocks are only counted.
+        EXPECT_EQ(BlockDamageText(b), "") << "block " << out.Blocks.size() << " of " << path;
         TByteVec bytes(b.Head.begin(), b.Head.end());
         bytes.insert(bytes.end(), b.Data, b.Data + b.Present);
         out.Blocks.push_back(std::move(bytes));
@@ -363,8 +366,14 @@
     EXPECT_NE(r.Notes[0].find("cut short"), std::string::npos);
     EXPECT_EQ(host.Questions, (std::vector<std::string>{r.Notes[0] + "\n" + kKeepPartialText}));
     const TFileBlocks out = ReadBlocks(Path("out.dem"));
-    // a's six blocks, then b's three after its opening; every block framed.
+    // a's six whole blocks, then b's three after its opening, each as it was
+    // stored: the cut block and the bare header leave nothing behind.
+    const std::vector<TByteVec> blocks = ReadBlocks(Write("whole.dem", whole)).Blocks;
+    ASSERT_EQ(blocks.size(), 6u);
+    std::vector<TByteVec> want = blocks;
+    want.insert(want.end(), blocks.begin() + 3, blocks.end());
     EXPECT_EQ(out.Blocks.size(), 6u + 3u);
+    EXPECT_EQ(out.Blocks, want);
     ExpectLoads({Path("out.dem")});
 }
 
